The modifier words in the input tests can't be trusted. A misspelt word such as "shfit" is ignored without an error, so a table row can pass while checking something other than what it says. An unknown word should fail the test that uses it, and the failure should quote the word and, in the chord table, identify the row.

The ⌃G/⌘G test has a similar blind spot. Extra Shift or Alt never prevents a match, so a key map that wrongly set either would go unnoticed. That test should state exactly which logical modifiers each physical key gives.

The `mods` helper turns a short text into a `Mods` value, and the chord table depends on it for both the chord and the held keys. It makes four independent calls to `find`, one per modifier, and sets each flag according to whether its word occurs somewhere in the text. Nothing looks at the text that no search matched. The comment above the helper admits this: a misspelt word leaves its flag off and can quietly change what a table row tests.

Take the text "cmd shfit". Today the searches for "ctrl", "alt" and "shift" all return `npos`, so the result has only `cmd` set, exactly as if the text were "cmd". If that is the held side of a row which expects an extra Shift to be harmless, the row still passes, but it has become a copy of the plain ⌘ case. The author believes Shift is covered when it isn't.

The cause is that the helper searches for known words instead of reading the words that are there. I want it to go through the text word by word and compare each word with the four names. A word that equals none of them then has an obvious place to be reported. An `std::istringstream` with `>>` does the splitting, and it handles the empty text naturally: there are no words, so no flag is set and nothing is reported.

For the report I choose `ADD_FAILURE()` over an exception or an abort. It is nonfatal and works in a function that returns a value, which the `ASSERT_` macros don't. The helper can go on and return the flags it did understand, so one typo doesn't hide the remaining rows. With the new code "cmd shfit" still gives `cmd` alone, but the running test fails with "unknown modifier [shfit] in [cmd shfit]".

Whole-word comparison is stricter in one more way. "cmdshift" sets two flags today, because both words occur inside it. Under the new reading it is a single unknown word, sets nothing and is reported. I think that is right, since the helper should accept one spelling. The calls in the tests probably all separate their words with spaces already, but I still have to check each of them before relying on it.

One small thing changes with the loop. The present body assigns all four flags every time, so it doesn't matter what `Mods m;` starts with. The loop only ever assigns `true`, so the other flags have to be off from the start. I therefore write `Mods m{};`, which doesn't depend on how the struct declares its members.

The failure also has to lead back to the row. Since `ADD_FAILURE()` sits in the helper, the line it prints is the helper's own, and the table calls the helper from a loop. At present the text with the chord and held words is streamed into `EXPECT_EQ`, so it appears only when that comparison fails. If I put the same text in a `SCOPED_TRACE` ahead of the first `mods` call in the loop body, it accompanies any failure in that iteration, whether an unknown word or a wrong match. A `std::source_location` argument would be an alternative, but for the table it would only point at the loop body.

The second weakness lies in the ⌃G/⌘G test. It passes physical modifiers through `logical_mods` and then checks only whether two chords match. The rule stated above the table says that extra Shift or Alt never prevents a match. So if the Linux map turned Ctrl into ⌘, ⌃ and also Shift, both chords would still match and the test would still pass. The matching results alone can't show this kind of mistake.

What that test lacks is a direct statement of the logical modifiers. Comparing four flags for each of four presses would be sixteen checks that are tedious to read. I prefer the reverse of the helper, `mods_words`, which writes the set flags back as words in a fixed order: cmd, ctrl, alt, shift. Each press then needs one `EXPECT_EQ` on a string, and a failure prints both strings, for example "cmd ctrl shift" against "cmd ctrl".

The expected strings follow from what the key map is documented to do. On Linux, Ctrl sets both ⌘ and ⌃, so the physical Ctrl key gives "cmd ctrl". Super means nothing there, so it gives the empty string. On macOS, Control is ⌃ and Command is ⌘, so those two presses give "ctrl" and "cmd". In this test the Command key is the physical `super` flag.

I place each of these checks right beside its press and leave the `press` lambda alone. Giving the lambda an expected-words argument would avoid a second call to `logical_mods`, but every failure would then be reported at the same line inside the lambda. With the check at the press itself, the reported line already says which map and key went wrong. The existing match checks stay, because they test the chords and the new ones test the map.

Because other checks will now rest on these two helpers, they need tests of their own. Reading and writing back isn't enough, since a pair of helpers that both confused Alt with Shift would still agree with each other. One test therefore reads each single word and looks at all four flags directly. Another writes several combinations back, including the empty one, and confirms that "shift  cmd", with two spaces and in the other order, comes back as "cmd shift".

The reporting itself also needs pinning down, otherwise a later simplification could bring the silent behaviour back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for a misspelling, for two words run together, and for "Cmd" with a capital letter. For the misspelling I also check that the understood word is kept, so the result writes back as "cmd".

The new includes are the GoogleTest header just mentioned and `<sstream>` for the splitting. I also include `<string>` and `<vector>` directly, as these tests use both types and shouldn't depend on another header to bring them in. Everything here is test code, so the input queue and the key map behave as before. The comment on `mods` has to be rewritten with it, because its warning about ignored words will no longer be true.

@@ -1,6 +1,11 @@
 // The keyboard queue: which presses a shortcut chord matches, and taking them out.
 #include "platform/input/input.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/keys/keys.h"
@@ -8,16 +13,73 @@
 namespace tarn {
 namespace {
 
-// Looks for each word anywhere in the text, so "cmd shift" sets two flags and "" sets none. A
-// misspelt word is ignored without an error and leaves its flag off, which can quietly change what
-// a table row tests.
-Mods mods(const std::string& symbols) {
-  Mods m;
-  m.cmd = symbols.find("cmd") != std::string::npos;
-  m.ctrl = symbols.find("ctrl") != std::string::npos;
-  m.alt = symbols.find("alt") != std::string::npos;
-  m.shift = symbols.find("shift") != std::string::npos;
+// Reads modifiers as words with spaces between them, so "cmd shift" sets two flags and "" sets
+// none. Any other word fails the running test: its flag would stay off, and the test would quietly
+// check something else.
+Mods mods(const std::string& words) {
+  Mods m{};
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (word == "cmd") {
+      m.cmd = true;
+    } else if (word == "ctrl") {
+      m.ctrl = true;
+    } else if (word == "alt") {
+      m.alt = true;
+    } else if (word == "shift") {
+      m.shift = true;
+    } else {
+      ADD_FAILURE() << "unknown modifier [" << word << "] in [" << words << "]";
+    }
+  }
   return m;
+}
+
+// The reverse of mods(): the words of the flags that are set, always in the order cmd, ctrl, alt,
+// shift.
+std::string mods_words(const Mods& m) {
+  std::string words;
+  auto add = [&words](bool set, const char* word) {
+    if (!set) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  add(m.cmd, "cmd");
+  add(m.ctrl, "ctrl");
+  add(m.alt, "alt");
+  add(m.shift, "shift");
+  return words;
+}
+
+// Looks at the flags themselves, since two helpers that mixed up the same pair of words would
+// still agree with each other.
+TEST(ModsWordsTest, EachWordSetsItsOwnFlag) {
+  const Mods cmd = mods("cmd");
+  EXPECT_TRUE(cmd.cmd && !cmd.ctrl && !cmd.alt && !cmd.shift);
+  const Mods ctrl = mods("ctrl");
+  EXPECT_TRUE(!ctrl.cmd && ctrl.ctrl && !ctrl.alt && !ctrl.shift);
+  const Mods alt = mods("alt");
+  EXPECT_TRUE(!alt.cmd && !alt.ctrl && alt.alt && !alt.shift);
+  const Mods shift = mods("shift");
+  EXPECT_TRUE(!shift.cmd && !shift.ctrl && !shift.alt && shift.shift);
+}
+
+TEST(ModsWordsTest, WritesTheWordsBackInOrder) {
+  for (const std::string words : {"", "cmd", "cmd ctrl", "alt shift", "cmd ctrl alt shift"}) {
+    EXPECT_EQ(mods_words(mods(words)), words);
+  }
+  // Neither the order nor the number of spaces matters when reading.
+  EXPECT_EQ(mods_words(mods("shift  cmd")), "cmd shift");
+}
+
+TEST(ModsWordsTest, UnknownWordFailsTheTest) {
+  Mods m{};
+  EXPECT_NONFATAL_FAILURE(m = mods("cmd shfit"), "unknown modifier [shfit] in [cmd shfit]");
+  // The word that was understood still counts.
+  EXPECT_EQ(mods_words(m), "cmd");
+  // Only whole words in lower case are known.
+  EXPECT_NONFATAL_FAILURE(mods("cmdshift"), "unknown modifier [cmdshift]");
+  EXPECT_NONFATAL_FAILURE(mods("Cmd"), "unknown modifier [Cmd]");
 }
 
 // The rows pin down one rule. The key must be equal and every modifier the chord names must be
@@ -56,9 +118,10 @@
            Case{Key::ArrowUp, "alt", Key::ArrowUp, "alt shift", true},
            Case{Key::ArrowUp, "alt", Key::ArrowUp, "shift", false},
        }) {
+    // Set before mods() reads the row, so that an unknown word is reported with its row too.
+    SCOPED_TRACE("chord [" + c.chord_mods + "] held [" + c.held + "]");
     Chord chord{c.chord_key, mods(c.chord_mods)};
-    EXPECT_EQ(chord_matches(chord, key_event(c.key, mods(c.held))), c.matches)
-        << "chord [" << c.chord_mods << "] held [" << c.held << "]";
+    EXPECT_EQ(chord_matches(chord, key_event(c.key, mods(c.held))), c.matches);
   }
 }
 
@@ -83,20 +146,26 @@
   };
   // Linux: Ctrl is both ⌘ and ⌃, so Ctrl+G answers both; the shortcut list asks ⌃G first.
   InputEvent linux_ctrl = press(KeyMapKind::Linux, PhysicalMods{.ctrl = true});
+  // Extra Shift or Alt never prevents a match, so the chords alone would not show that the map
+  // had set one of them. The exact words do, here and for each press below.
+  EXPECT_EQ(mods_words(logical_mods(KeyMapKind::Linux, PhysicalMods{.ctrl = true})), "cmd ctrl");
   EXPECT_TRUE(chord_matches(go_to_line, linux_ctrl));
   EXPECT_TRUE(chord_matches(find_next, linux_ctrl));
   // The Super key means nothing on Linux.
   InputEvent linux_super = press(KeyMapKind::Linux, PhysicalMods{.super = true});
+  EXPECT_EQ(mods_words(logical_mods(KeyMapKind::Linux, PhysicalMods{.super = true})), "");
   // Super sets neither ⌘ nor ⌃ under this map, so both chords lack the modifier they name.
   EXPECT_FALSE(chord_matches(go_to_line, linux_super));
   EXPECT_FALSE(chord_matches(find_next, linux_super));
   // macOS: Control and Command are different keys.
   InputEvent mac_control = press(KeyMapKind::MacOS, PhysicalMods{.ctrl = true});
+  EXPECT_EQ(mods_words(logical_mods(KeyMapKind::MacOS, PhysicalMods{.ctrl = true})), "ctrl");
   EXPECT_TRUE(chord_matches(go_to_line, mac_control));
   // ⌃ alone doesn't satisfy a ⌘ chord, so here the two shortcuts stay apart whichever is asked
   // first.
   EXPECT_FALSE(chord_matches(find_next, mac_control));
   InputEvent mac_command = press(KeyMapKind::MacOS, PhysicalMods{.super = true});
+  EXPECT_EQ(mods_words(logical_mods(KeyMapKind::MacOS, PhysicalMods{.super = true})), "cmd");
   EXPECT_FALSE(chord_matches(go_to_line, mac_command));
   EXPECT_TRUE(chord_matches(find_next, mac_command));
 }
